The frame collector can take its message table in two ways: as the table itself, or as an index made from it beforehand on any thread. Both ways give back the tables they replace. The collector's tests use only the first way and ignore what comes back, so a fault in the second way would go unnoticed. Extend the tests so that a table change is checked for both ways, the returned tables are checked for content and for reuse, and an index is shown to keep working after its table has changed and gone.

DBCFrameCollector has two entrances for the same information. setMessages takes the map of DBCMessageEntry, and setIndex takes an Index that indexOf has made from such a map earlier. The header gives both the same duty: waiting frames of keys that are gone or disabled are dropped, and the replaced tables go back to the caller. The split exists because large files have large tables, so the index can be made on any thread and the old tables can be freed where it suits.

The test of that duty, tableChangeDropsWaitingFrames, knows only one entrance. It hands the table over three times, each time with collector.setMessages(table.entries), and each time the returned Index is discarded. The behaviour promised for setIndex and the content of the returned tables therefore have no check there.

A concrete case shows what this means. The test feeds one frame for 0x100 and one for 0x101, disables 0x100 and sets the table again. It then expects one frame in the sequence, with key 0x101. If setIndex swapped the tables but forgot to drop the waiting frames, the present lines would still pass, because they never call setIndex. With a row that goes through the index, the same faulty setIndex would leave two frames in the sequence, and the size comparison with 1 would fail.

I see two ways to reach the second entrance. One is to copy the test and replace the calls, and the other is to run the one body with a row for each way. I prefer the rows. The expectations are meant to be identical, and a shared body states exactly that, whereas two copies could drift apart. The failing row's name also says which entrance is at fault.

The choice between the entrances belongs in one small helper, setTable, which takes the collector, the Table and a viaIndex flag. It returns the Index that either call gives back, so a test can look at the result or ignore it. A second helper, addHandoverRows, adds the viaIndex column and the two rows, since two tests need them. Both fit in the anonymous namespace beside Extended, because nothing outside this test needs them.

It is tempting to assume that setMessages simply calls setIndex with indexOf, which would make the second row redundant. That is probably how it is built, but a test should not rest on it. The header promises behaviour for two public functions, and the row costs one more run of a short body.

The existing comment in tableChangeDropsWaitingFrames says that the collector's copy is updated only by calling setMessages again. With two ways in one body that would be false for one row, so the comment has to speak of handing the table over again. The other checks in the body stay as they are, because they follow from the table's content and not from how it arrives.

The returned tables deserve a test of their own, replacedTablesAreGivenBack, over the same two rows. A fresh collector has had no tables, so the first handover must return an Index whose enabled and keysByPgn are both empty. The second handover must return the first table's information. Checking both moments catches an implementation that returns the new tables instead of the replaced ones, since that would already fail on the first handover.

For the content I use a first table with 0x100 enabled, 0x200 disabled, the extended IDs 0x18FEF117 and 0x18FEF100 enabled, and 0x18FECA00 disabled. The two enabled extended messages share PGN 0xFEF1, so keysByPgn must have size 2 and contain both keys under that number. The standard message and the disabled extended one must not appear there, because the header reserves that table for enabled keys of extended messages. A QMultiHash does not promise a useful order for values of one key, so I ask with contains for each pair and do not compare a list.

For enabled I read values with value(), which gives false for a key that is absent as well as for one stored as false. That is deliberate. What matters to a caller is that 0x200 is not decoded, and the check should not dictate more than that.

The same test can cover a case that tableChangeDropsWaitingFrames leaves out, because there the key is disabled but remains in the table. Here the second table holds only 0x101, so a frame waiting for 0x100 belongs to a key that is gone altogether. After the handover takeLatest must be empty. This follows from the header's wording, which names keys that are gone beside disabled ones.

Returned tables should also be whole, not merely plausible on inspection. Passing the returned Index back through setIndex is the direct proof: the frame waiting for 0x101 disappears, 0x100 is accepted again and 0x101 is refused. That call in turn gives back the second table, which has 0x101 enabled and no PGN keys, since 0x101 is a standard ID.

The last property concerns lifetime. The header says that the messages are read only while the index is made, which is what makes it safe to build the index on another thread. In indexOutlivesItsTable the Table lives in an inner scope, has 0x100 disabled after indexOf has run, and is destroyed before the collector sees the index. The collector must still accept 0x100, because the index recorded it as enabled. A broadcast from source 0x17 then announces 10 bytes in two packets for PGN 0xFEF1, and the message must wait under the extended key of 0x18FEF100, the sole candidate. So latest holds 0x100 first and the extended key second, as keys ascend, and the extended entry's data are the seven bytes A1 to A7 followed by B1, B2 and B3.

That transport step matters because plain frames exercise only enabled, while matching by PGN needs keysByPgn. I check the result through takeLatest and not through the return value of feed for each packet, since the waiting message is what the window uses. No production code has to change for any of this, and no existing expectation is relaxed. The file's opening comment should mention the two ways of taking the table, so that a reader learns that this is part of what the tests cover.

@@ -1,7 +1,8 @@
 // The frames waiting for the frame-parsing window's timer: the newest frame
 // of each enabled message, taken once, matched by ID and frame format; J1939
 // transport messages reassembled from received frames and matched to an
-// extended message by PGN.
+// extended message by PGN; the message table taken as it is or as an index
+// made from it beforehand.
 #include "dbc/message.h"
 #include "dbcdatabase.h"
 #include "dbcfixture.h"
@@ -62,6 +63,22 @@
 
 constexpr quint32 Extended = DBCMessageKey::ExtendedMark;
 
+// Hands the table over as it is or as an index made from it. Either way the tables it replaces
+// come back.
+DBCFrameCollector::Index setTable(DBCFrameCollector &collector, const Table &table, bool viaIndex)
+{
+    return viaIndex ? collector.setIndex(DBCFrameCollector::indexOf(table.entries))
+                    : collector.setMessages(table.entries);
+}
+
+// Rows of a test that must hold for both ways of setTable.
+void addHandoverRows()
+{
+    QTest::addColumn<bool>("viaIndex");
+    QTest::newRow("message table") << false;
+    QTest::newRow("index made beforehand") << true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Frames)
@@ -77,7 +94,11 @@
     void framesMatchTheirFormat_data();
     void framesMatchTheirFormat();
     void sequenceInArrivalOrder();
+    void tableChangeDropsWaitingFrames_data();
     void tableChangeDropsWaitingFrames();
+    void replacedTablesAreGivenBack_data();
+    void replacedTablesAreGivenBack();
+    void indexOutlivesItsTable();
     void transport_data();
     void transport();
     void declaredTransportFramesAreShownToo();
@@ -264,17 +285,23 @@
     QVERIFY(collector.takeSequence().isEmpty());
 }
 
+void tst_DBCFrameCollector::tableChangeDropsWaitingFrames_data()
+{
+    addHandoverRows();
+}
+
 void tst_DBCFrameCollector::tableChangeDropsWaitingFrames()
 {
+    QFETCH(bool, viaIndex);
     Table table;
     table.add(0x100).add(0x101);
     DBCFrameCollector collector;
-    collector.setMessages(table.entries);
+    setTable(collector, table, viaIndex);
     collector.feed(frame(0x100, "\x01", false));
     collector.feed(frame(0x101, "\x01", false));
-    // The copy the collector holds is only updated by calling setMessages again.
+    // The copy the collector holds is only updated by handing the table over again.
     table.entries[0x100].enabled = false;
-    collector.setMessages(table.entries);
+    setTable(collector, table, viaIndex);
     const QVector<DBCKeyedFrame> sequence = collector.takeSequence();
     // Disabling 0x100 drops its waiting frame, while 0x101's frame stays in the sequence.
     QCOMPARE(sequence.size(), 1);
@@ -282,11 +309,76 @@
     collector.feed(frame(0x100, "\x01", false));
     collector.feed(frame(0x101, "\x01", false));
     // Setting the same table again keeps waiting frames of enabled messages.
-    collector.setMessages(table.entries);
+    setTable(collector, table, viaIndex);
     QCOMPARE(collector.takeLatest().keys(), QList<quint32>{0x101});
     collector.feed(frame(0x100, "\x01", false));
     // A frame of a disabled message is not kept, even when fed with nothing else pending.
     QVERIFY(collector.takeLatest().isEmpty());
+}
+
+void tst_DBCFrameCollector::replacedTablesAreGivenBack_data()
+{
+    addHandoverRows();
+}
+
+void tst_DBCFrameCollector::replacedTablesAreGivenBack()
+{
+    QFETCH(bool, viaIndex);
+    Table first;
+    first.add(0x100).add(0x200, false);
+    first.add(Extended | 0x18FEF117).add(Extended | 0x18FEF100).add(Extended | 0x18FECA00, false);
+    DBCFrameCollector collector;
+    const DBCFrameCollector::Index initial = setTable(collector, first, viaIndex);
+    // A new collector has no keys to give back.
+    QVERIFY(initial.enabled.isEmpty());
+    QVERIFY(initial.keysByPgn.isEmpty());
+    QVERIFY(collector.feed(frame(0x100, "\x01", false)));
+
+    Table second;
+    second.add(0x101);
+    const DBCFrameCollector::Index replaced = setTable(collector, second, viaIndex);
+    // The key 0x100 is gone altogether, and its waiting frame with it.
+    QVERIFY(collector.takeLatest().isEmpty());
+    QVERIFY(replaced.enabled.value(0x100));
+    QVERIFY(!replaced.enabled.value(0x200));
+    // Neither the standard messages nor the disabled extended one have a PGN entry.
+    QCOMPARE(replaced.keysByPgn.size(), 2);
+    QVERIFY(replaced.keysByPgn.contains(0xFEF1, Extended | 0x18FEF117));
+    QVERIFY(replaced.keysByPgn.contains(0xFEF1, Extended | 0x18FEF100));
+
+    // What came back is whole: set again, it decodes the first table's messages.
+    QVERIFY(collector.feed(frame(0x101, "\x02", false)));
+    const DBCFrameCollector::Index back = collector.setIndex(replaced);
+    QVERIFY(back.enabled.value(0x101));
+    QVERIFY(back.keysByPgn.isEmpty());
+    QVERIFY(collector.takeSequence().isEmpty());
+    QVERIFY(collector.feed(frame(0x100, "\x03", false)));
+    QVERIFY(!collector.feed(frame(0x101, "\x04", false)));
+}
+
+void tst_DBCFrameCollector::indexOutlivesItsTable()
+{
+    DBCFrameCollector::Index index;
+    {
+        Table table;
+        table.add(0x100).add(Extended | 0x18FEF100);
+        index = DBCFrameCollector::indexOf(table.entries);
+        // Too late for the index, which has read the table already.
+        table.entries[0x100].enabled = false;
+    }
+    // The table and its messages are gone by now.
+    DBCFrameCollector collector;
+    collector.setIndex(index);
+    QVERIFY(collector.feed(frame(0x100, "\x01", false)));
+    // A broadcast of PGN 0xFEF1 needs the index's keys by PGN.
+    collector.feed(control("200A0002FFF1FE00", 0x17, 0xFF));
+    collector.feed(packet("01A1A2A3A4A5A6A7", 0x17, 0xFF));
+    collector.feed(packet("02B1B2B3FFFFFFFF", 0x17, 0xFF));
+
+    const QMap<quint32, DBCPendingFrame> latest = collector.takeLatest();
+    const QList<quint32> keys{0x100, Extended | 0x18FEF100};
+    QCOMPARE(latest.keys(), keys);
+    QCOMPARE(latest.value(Extended | 0x18FEF100).data, QByteArray::fromHex("A1A2A3A4A5A6A7B1B2B3"));
 }
 
 void tst_DBCFrameCollector::transport_data()
